The "leave out empty" entry in the File menu (mnuFileLeaveOutEmpty) has no effect on Do It. One empty cell still ends the run, and a field whose first record is empty is called not numeric. While the entry is checked, records whose cell is empty or blank should be left out: the analysis, its checks and the pairs file should use only the remaining values. The result message should say how many records were left out, and the shared results should record the choice and that number. With the entry unchecked, runs must behave as they do now.

The window has a File menu action, mnuFileLeaveOutEmpty, which is documented as making Do It leave out records without a value when it is checked. The run never asks for its state. The shared results also have fields for this, SkipEmpty and LeftOutCount, and the comment above the construction of fresh says that both keep their defaults. So the user can make the choice and the results can describe it, but the run between them ignores it.

An empty cell stops a run in two places. The first is the screening in run(), which takes gridText(1, window_.FieldColumn) and refuses when that text is empty or does not start with a digit. A field whose only fault is an empty first record is therefore refused as "This field is not numeric", which misdescribes the field. The second is readValues, which refuses at the first cell that CellValue cannot convert, and an empty cell is one of those.

A third place needs care although it does not fail on an empty cell itself. The check for at least three compares count, which is taken from the grid's rows, so it counts records and not values. Once some records can be left out, those two numbers differ, and the minimum has to apply to the values because ApplyQuartileRule works on them. The same count is stored as fresh.ValueCount, which would then be larger than the number of sorted values.

I want one answer to the question of which records take part, given before any number is read. A small file-local function, takeRecords, goes over the field and returns the first record with a value, the number of records with a value and the number left out. When the menu action is unchecked it returns at once with record 0, the whole record count and nothing left out. The default case therefore costs no extra pass, and its checks see the same numbers as before.

For the test of an empty cell I use HasNoValue from FieldValues.h. It is documented as true for a cell that is empty or blank as the grid shows it, and that header pairs it with leaving such records out. It also matches the line in readValues that says "is empty" when the trimmed text is empty. A private test in this file could drift away from the meaning that the rest of the program gives to a record without a value.

The same header declares ReadFieldValues, which could replace the whole loop in readValues and even returns a count of left-out records. I decide against it here. Its problem type has a separate wording for whole numbers that are too large, so the refusal text could change for users who never check the menu entry. Keeping the loop and skipping records at its top leaves every existing message under the control of the code that produces it today.

The signature of readValues is declared in the class header, so I keep it as it is. The function asks the menu action itself, as run() does. Nothing on the successful path between the two questions opens a dialog, and setStatusText probably only repaints, so both should get the same answer. As a safeguard I take ValueCount from the size of the sorted vector and LeftOutCount from the record count minus that size. The counts then always agree with the values that were really read.

Inside readValues, presizing the vector and assigning by record index no longer fits, because a skipped record would leave a zero in its slot, and that zero would be sorted and averaged as if it were data. I clear the vector, reserve room for every record and append each value instead. Table order is preserved, because the loop still goes through the records in ascending order. When nothing is skipped, the vector holds the same values in the same positions as now.

Take a field POP with the cells 5, empty, 8 and 12. Today the first cell passes the screening and the four records pass the minimum, and then readValues refuses with "Record 2 of the field POP is empty." and the advice to correct the table. With the entry checked, takeRecords gives first 0, count 3 and leftOut 1. The vector becomes 5, 8, 12, and the results get ValueCount 3, LeftOutCount 1 and SkipEmpty true. With the entry unchecked, the refusal for record 2 is the same as today.

If the empty cell comes first, as in empty, 5, 8 and 12, the present run stops earlier, at the message that the field is not numeric. With the entry checked, first is 1, so the screening looks at grid row 2 and finds the 5. The offset of one is needed because records count from 0 in the table, while the first record stands in grid row 1. A field whose first value is text such as "n/a" is still refused as not numeric, because only empty cells are passed over.

Two refusals need wording of their own. A field that has no value in any record leaves nothing to screen, so it gets a message that names the field and says there is nothing to analyze. A field with the cells 3, empty and 9 has two values, so the minimum refuses it and the message gives both the 2 and the one record left out. When no record is left out, the existing sentence about at least three records is used word for word.

The result message has to mention the omission, because a median over part of a table is easily taken for one over all of it. I append a line in parentheses after the third quartile, and only when LeftOutCount is above zero. A run that leaves nothing out therefore shows the same text as today, even with the entry checked. The wording comes from one helper that handles the singular, and the refusal for too few values uses it as well.

The pairs file needs no code of its own, since writeFiles receives the two vectors and will simply get shorter ones. Its rows then stand for the values analysed and no longer line up with record numbers once something is left out, which is what the option asks for. ValuesDigest keeps its default as it does now, because filling it would affect every run and not only those that leave records out. In the lines I touch I refer to the table as const Table&, which is the type that both CellValue and HasNoValue take.

Tests should pin down both states of the menu entry on the same table. Unchecked, a field with an empty second record must give the existing refusal and leave the shared results alone. Checked, it must give the shorter sorted values, the right ValueCount and LeftOutCount, and the extra line in the message. Further cases worth having are an empty first record, a field with only blank cells, a field with exactly two values, and a cell of text among empty ones, which must still be refused under its true record number.

@@ -5,10 +5,16 @@
  * them into the shared results in one step. Each refusal shows a critical message, sets a status
  * hint and leaves the shared results as they were. folder_ is set in run() before writeFiles and
  * offerToSave use it.
+ *
+ * While mnuFileLeaveOutEmpty is checked, records whose cell is empty or blank are left out: the
+ * checks, the files and the results then see only the records that have a value, and the results
+ * say how many were left out. Unchecked, an empty cell is refused like any other that holds no
+ * number.
  */
 #include "AnalysisRun.h"
 
 #include "AnalysisFiles.h"
+#include "FieldValues.h"
 #include "LocaleNumbers.h"
 #include "LongSorts.h"
 #include "QuartileRule.h"
@@ -32,6 +38,54 @@
 const QString kSortedFile = QStringLiteral("Sorted.tmp");
 const QString kPairsFile = QStringLiteral("Unsorted-Sorted.csv");
 const QString kTryAnotherField = QStringLiteral("Choose a numeric field and try again.");
+
+// The records of one field that a run takes, found before any number is read.
+struct TakenRecords {
+    int first = 0; // the first record taken, counting from 0; of use only when count is above 0
+    int count = 0;
+    int leftOut = 0;
+};
+
+// Without leaveOutEmpty every record is taken, and an empty cell is left for readValues to refuse.
+// With it, a record without a value is passed over, wherever in the table it stands.
+TakenRecords takeRecords(const Table& table, int field, bool leaveOutEmpty) {
+    TakenRecords taken;
+    const int records = table.recordCount();
+    if (!leaveOutEmpty) {
+        taken.count = records;
+        return taken;
+    }
+    for (int record = 0; record < records; ++record) {
+        if (HasNoValue(table, record, field)) {
+            ++taken.leftOut;
+            continue;
+        }
+        if (taken.count == 0) {
+            taken.first = record;
+        }
+        ++taken.count;
+    }
+    return taken;
+}
+
+QString leftOutText(int leftOut) {
+    return leftOut == 1
+               ? QStringLiteral("1 record without a value was left out")
+               : QStringLiteral("%1 records without a value were left out").arg(leftOut);
+}
+
+// While no record is left out, records and values are the same number, and the message speaks of
+// the table. Otherwise it gives both numbers, since the table may well have enough records.
+QString tooFewMessage(const QString& fieldName, const TakenRecords& taken) {
+    if (taken.leftOut == 0) {
+        return QStringLiteral("The median and quartiles need at least three records; this table "
+                              "has %1.\r\nChoose a table with more records.")
+            .arg(taken.count);
+    }
+    return QStringLiteral("The median and quartiles need at least three values; the field %1 has "
+                          "%2 (%3).\r\nChoose a field or a table with more values.")
+        .arg(fieldName, QString::number(taken.count), leftOutText(taken.leftOut));
+}
 
 // The intermediate files are deleted by the run itself, so they need no safe replacement
 // (nor its wait for the disk): a plain write will do.
@@ -93,19 +147,32 @@
                QStringLiteral("Choose another table and try again."));
         return;
     }
-    const QString first = window_.gridText(1, window_.FieldColumn);
-    // Only the first record is screened here, by its first character alone: a leading sign, blank
-    // or period counts as not numeric. Every record is read properly in readValues.
+    // The menu entry decides whether an empty cell ends the run or only leaves its record out. The
+    // checks below look at the records taken, not at the whole table.
+    const bool leaveOutEmpty = window_.mnuFileLeaveOutEmpty->isChecked();
+    const Table& table = window_.gridModel()->table();
+    const QString fieldName = table.fieldName(window_.FieldColumn - 1);
+    const TakenRecords taken = takeRecords(table, window_.FieldColumn - 1, leaveOutEmpty);
+    // The table has records here, so none taken means that every one of them was left out.
+    if (taken.count == 0) {
+        refuse(QStringLiteral("The field %1 has no value in any record, so there is nothing to "
+                              "analyze.\r\nChoose another field.")
+                   .arg(fieldName),
+               kTryAnotherField);
+        return;
+    }
+    // Record 0 stands in grid row 1.
+    const QString first = window_.gridText(taken.first + 1, window_.FieldColumn);
+    // Only the first record taken is screened here, by its first character alone: a leading sign,
+    // blank or period counts as not numeric. Every record taken is read properly in readValues.
     if (first.isEmpty() || first.front() < QLatin1Char('0') || first.front() > QLatin1Char('9')) {
         refuse(QStringLiteral("This field is not numeric"), kTryAnotherField);
         return;
     }
     // Three is the least count ApplyQuartileRule works on; below it the fresh results would keep
     // their zeros.
-    if (count < 3) {
-        refuse(QStringLiteral("The median and quartiles need at least three records; this table "
-                              "has %1.\r\nChoose a table with more records.")
-                   .arg(count),
+    if (taken.count < 3) {
+        refuse(tooFewMessage(fieldName, taken),
                QStringLiteral("Choose another table and try again."));
         return;
     }
@@ -133,12 +200,15 @@
 
     status(QStringLiteral("Finding Median and Quartiles..."));
     // The results are built in a local object and moved into results_ only when complete.
-    // SkipEmpty, LeftOutCount and ValuesDigest keep their defaults.
+    // ValuesDigest keeps its default.
     AnalysisResults fresh;
-    fresh.ValueCount = count;
+    // Both counts come from the values really read, so that together they always make up the
+    // table's records.
+    fresh.ValueCount = static_cast<int>(sorted.size());
+    fresh.SkipEmpty = leaveOutEmpty;
+    fresh.LeftOutCount = table.recordCount() - fresh.ValueCount;
     fresh.SortedValues = std::move(sorted);
     ApplyQuartileRule(fresh);
-    const DbfTable& table = window_.gridModel()->table();
     fresh.TablePath = QFileInfo(table.path()).absoluteFilePath().toStdString();
     fresh.FieldName = table.fieldName(window_.FieldColumn - 1).toStdString();
     results_ = std::move(fresh);
@@ -152,13 +222,19 @@
 }
 
 bool AnalysisRun::readValues(int field, std::vector<double>& values) {
-    const DbfTable& table = window_.gridModel()->table();
+    const Table& table = window_.gridModel()->table();
     // A default QLocale gives the application's default locale, which CellValue receives for
     // reading each cell.
     const QLocale locale;
+    const bool leaveOutEmpty = window_.mnuFileLeaveOutEmpty->isChecked();
     const int count = table.recordCount();
-    values.resize(static_cast<std::size_t>(count));
+    // The values are appended, in table order: a record left out must not leave a zero behind.
+    values.clear();
+    values.reserve(static_cast<std::size_t>(count));
     for (int record = 0; record < count; ++record) {
+        if (leaveOutEmpty && HasNoValue(table, record, field)) {
+            continue;
+        }
         const std::optional<double> value = CellValue(table, record, field, locale);
         // The run stops at the first unreadable cell. It names the cell by its record number from
         // 1 and says whether the cell is blank after trimming or holds text. values is then partly
@@ -176,7 +252,7 @@
                    kTryAnotherField);
             return false;
         }
-        values[static_cast<std::size_t>(record)] = *value;
+        values.push_back(*value);
     }
     return true;
 }
@@ -242,13 +318,17 @@
 
 void AnalysisRun::offerToSave() {
     const QLocale locale;
-    const QString text = QStringLiteral("Calculations complete: \r\n"
-                                        "    1st Quartile = %1\r\n"
-                                        "    Median       = %2\r\n"
-                                        "    3rd Quartile = %3")
-                             .arg(MessageNumberText(results_.FirstQuartile, locale),
-                                  MessageNumberText(results_.Median, locale),
-                                  MessageNumberText(results_.ThirdQuartile, locale));
+    QString text = QStringLiteral("Calculations complete: \r\n"
+                                  "    1st Quartile = %1\r\n"
+                                  "    Median       = %2\r\n"
+                                  "    3rd Quartile = %3")
+                       .arg(MessageNumberText(results_.FirstQuartile, locale),
+                            MessageNumberText(results_.Median, locale),
+                            MessageNumberText(results_.ThirdQuartile, locale));
+    // Figures over part of the table must not pass for figures over all of it.
+    if (results_.LeftOutCount > 0) {
+        text += QStringLiteral("\r\n    (%1)").arg(leftOutText(results_.LeftOutCount));
+    }
     // SaveAnswer is kept on the window, so it records the last choice even when no file follows.
     window_.SaveAnswer =
         dialogs_.message(&window_, text, QStringLiteral("Save this information to disk?"),
